The display demo's header lists an esc scenario, but asking for it prints nothing and exits 0, and so does a misspelt scenario name, so a script cannot tell a typo from a view that drew nothing. Make esc do what "all --esc" does. Refuse an unknown name with exit code 2, and list the accepted names in the usage text. The demo also leaves some output unreachable, so add these scenarios: summary (the key/value panel), selection (part of a larger fleet) and outcomes (launch summaries with node lines or without a return code). Output of "all" must stay as it is.

The demo picks its output by comparing the first argument with literal names inside run. Each branch fires when the name matches or when `all` is true, and `all` is true for the single word "all". run returns void, and main returns 0 after calling it, so a name that matches no branch falls through silently and the process reports success.

That explains both symptoms. With `display_demo fleat`, no comparison succeeds, standard output stays empty and the exit code is 0. With `display_demo esc` the result is the same, because no branch answers to esc, although the header comment lists it among the scenarios. The hostile node id exists only behind the `--esc` option, which the usage message mentions and the header's usage line does not.

An empty success is a poor result for a program whose purpose is to be looked at or compared. If a check asserts that escape bytes are absent from the output, a scenario that prints nothing satisfies it trivially. A misspelt name should therefore fail before any view runs.

For esc I have two options: drop it from the header or make it work. I prefer to make it work, since the documentation already promises it and the meaning is clear: every view that `all` runs, with the hostile node id. In run this only widens the `all` condition to accept "esc" too. In main, the starting node id becomes the hostile one when the scenario is esc. The literal then has two uses, so it moves into the constant `kHostileNode`, and its comment moves with it.

To recognise a bad name I need the set of good ones. One alternative is to have run return whether anything matched, but the usage text would still need the names from somewhere. A table of names and functions would remove that duplication, at the price of turning every existing branch into a function of its own, which is a lot of movement for a demo. I settle on a plain array, `kScenarios`, which both the check and the usage text read. The cost is that a new branch must also be entered there. If someone forgets, the new scenario is refused at once, so the mistake shows itself, and the comment on the array states the rule.

The unknown-name check belongs in main before the option loop, so that nothing is configured or drawn for a name that will be refused. The message goes to standard error together with the usage text, and the exit code is 2, which a missing argument already gives. I print the rejected name through `common::OutsideText`, because this program is about showing odd text safely and the type is already available through the display headers. The missing-argument case keeps its first usage line and gains a second line with the scenario names.

The second half of the work is reach. The views offer `display_summary_panel`, a fleet table overload that takes the size of the whole fleet, and launch fields for node outcomes, watched GPUs, a command that never ended and a command that never started. The demo has no scenario for any of them, so nobody can look at them on a real terminal through this program.

For the summary panel, values are printed in their text form, so the useful sample holds one value of each scalar kind. `node_stats` has a text, the integer 12, the real 0.95, the boolean false and a null. By the documented text form the last two should read "False" and "None", which is the kind of detail a reader wants to see rendered. The node id is one of the values, so `summary --esc` exercises the panel with hostile text as well.

The selection scenario reuses the existing fleet rows and passes a fleet size of 1000. The sample holds three nodes, so the styled summary should say "Fleet: 3 of 1,000 nodes". In plain mode the view prints only the table, so there I expect the same output as from the fleet scenario. That is how the view is documented, so I do not try to make the two differ.

The outcomes scenario draws three launch summaries. The first has return code 0, a node line and a line about the GPUs watched. The second sets `not_stopped`, and the third sets `not_started_by` to `SIGTERM`; neither of these has a return code to show. Designated initializers fit here, because the file already uses them for progress information and most fields keep their defaults. I leave the findings empty, as the launch scenario is the place for those.

Whether `all` should include the three new scenarios is the one real choice of behaviour. The word suggests it should. However, terminal tests depend on the output of this program, and some of them probably run `all` and look for particular amounts or compare two runs. Keeping its content fixed is the safe reading, so the new branches test only their own names, and the header says that they run by name only. Anyone who reads the header can see which scenarios `all` covers.

Options are handled as before: `--no-color` still sets the display switch, and `--esc` still replaces the node id, now from the constant. Giving `--esc` with the esc scenario simply assigns the same value twice. One consequence is that `display_demo --no-color` without a scenario, which used to print nothing and exit 0, now has its first argument refused as an unknown scenario. That is right, because the scenario comes first.

A test should pin down that an unknown name gives exit code 2 with empty standard output, and that esc prints exactly what `all --esc` prints. It should also check that summary, selection and outcomes each print something and exit 0, and that with `--esc` no raw escape byte of the node id reaches the output in colourless mode. For selection on a terminal, the text "3 of 1,000" is worth asserting, since it is the only sign that the fleet size arrived.

@@ -1,9 +1,16 @@
 // Renders one scenario of the terminal views on standard output, deciding styled or plain
-// mode like the front end does. Usage: display_demo SCENARIO [--no-color]
-// Scenarios: results, fleet, doctor, finding, progress, launch, esc, all.
+// mode like the front end does. Usage: display_demo SCENARIO [--no-color] [--esc]
+// Scenarios: progress, results, finding, launch, fleet and doctor, which "all" runs in that order;
+// summary, selection and outcomes, which run by name only; and esc, which is "all --esc".
+// --esc puts terminal sequences into the node id. A name that is none of these is refused with
+// exit code 2.
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,15 @@
 // Xid finding. The terminal tests look for that amount and for $4,416, so changing a number here
 // breaks them.
 const CostConfig kCosts{2.5, 64.0, 24.0};
+
+// Every name the program accepts. A new branch in run() needs its name here as well.
+constexpr std::string_view kScenarios[] = {
+    "progress", "results", "finding", "launch", "fleet", "doctor", "summary", "selection", "outcomes", "esc", "all",
+};
+
+// Carries a colour sequence and a window-title sequence ended by a bell; the views must print
+// them as visible text.
+const std::string kHostileNode = "gpu-\x1b[31mevil\x1b]0;owned\x07";
 
 // One check of each status, so a single run shows the four status styles. Where the value is
 // empty, the styled table prints the summary in its place.
@@ -69,6 +85,18 @@
   };
 }
 
+// One value of each scalar kind, since the panel prints values in their text form: a text, an
+// integer, a real, a boolean and a null.
+common::Json node_stats(const std::string& node_id) {
+  return {
+      {"node", node_id},
+      {"tests", 12},
+      {"trust_score", 0.95},
+      {"quarantined", false},
+      {"last_fault", nullptr},
+  };
+}
+
 // The value is present, absent, empty and zero in turn; name, status and summary are required in
 // each entry.
 std::vector<common::Json> doctor() {
@@ -80,9 +108,23 @@
   };
 }
 
+// What a run can leave besides findings: a line for its node and one for the GPUs watched; then no
+// return code, once because the command never ended and once because a stop signal kept it from
+// starting.
+std::vector<LaunchView> outcomes(const std::string& node_id) {
+  return {
+      {.job_id = "4243",
+       .returncode = 0,
+       .node_outcomes = {node_id + ": trust 93.5, status ok"},
+       .gpus_watched = node_id + ": trust 93.5, status ok (this host)"},
+      {.job_id = "4244", .not_stopped = true},
+      {.job_id = "4245", .not_started_by = SIGTERM},
+  };
+}
+
 // No target is passed, so each view picks styled or plain output itself.
 void run(const std::string& scenario, const std::string& node_id) {
-  const bool all = scenario == "all";
+  const bool all = scenario == "all" || scenario == "esc";
   if (all || scenario == "progress") {
     display_progress(3, 12, "gpu_visibility", {.node_id = node_id, .status = "START"});
     display_progress(3, 12, "gpu_visibility", {.node_id = node_id, .status = "PASS", .summary = "All 8 GPUs visible"});
@@ -102,22 +144,36 @@
   }
   if (all || scenario == "fleet") display_fleet_table(fleet(node_id), kCosts);
   if (all || scenario == "doctor") display_doctor_results(doctor());
+  // By name only, so that the output of "all" stays as it is.
+  if (scenario == "summary") display_summary_panel("Node Summary", node_stats(node_id));
+  if (scenario == "selection") display_fleet_table(fleet(node_id), kCosts, std::size_t{1000});
+  if (scenario == "outcomes") {
+    for (const LaunchView& outcome : outcomes(node_id)) display_launch_summary(outcome, kCosts);
+  }
+}
+
+// Prints the usage with the scenario names on standard error; returns the exit code.
+int usage() {
+  std::cerr << "usage: display_demo SCENARIO [--no-color] [--esc]\nscenarios:";
+  for (const std::string_view name : kScenarios) std::cerr << ' ' << name;
+  std::cerr << '\n';
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: display_demo SCENARIO [--no-color] [--esc]\n";
-    return 2;
+  if (argc < 2) return usage();
+  const std::string scenario = argv[1];
+  if (std::find(std::begin(kScenarios), std::end(kScenarios), scenario) == std::end(kScenarios)) {
+    std::cerr << "unknown scenario: " << common::OutsideText(scenario) << '\n';
+    return usage();
   }
-  std::string node_id = "gpu-a1";
+  std::string node_id = scenario == "esc" ? kHostileNode : "gpu-a1";
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-color") == 0) configure_display({.no_color = true});
-    // Carries a colour sequence and a window-title sequence ended by a bell; the views must print
-    // them as visible text.
-    if (std::strcmp(argv[i], "--esc") == 0) node_id = "gpu-\x1b[31mevil\x1b]0;owned\x07";
+    if (std::strcmp(argv[i], "--esc") == 0) node_id = kHostileNode;
   }
-  run(argv[1], node_id);
+  run(scenario, node_id);
   return 0;
 }
